The project's modified mark should follow the values in the bound fields, but today it does not. When a user empties a setup field, the field stays empty and the next transfer stores 0, yet the project is not marked, so the change can be lost without a save prompt. In the other direction, leaving a field can mark the project although the number is the same: only its formatting differs, the program has just set the very text the user typed, or the user retyped a value shown before guarding began. Please mark the project exactly when the value changes. Corrected texts and beeps stay as they are.

CheckFieldRange decides whether leaving a field counts as a change to the project. It compares the corrected text with the TextOnEntryProperty value, which holds the text the field was last given by the program or left with. The comment there says that only a changed value marks the project. The code falls short of that in both directions: it misses one real change and reports several that are none.

The missed change is in the early return for EmptyField::Keep. When the field is empty, the function returns before it looks at the starting text, so ProjectModified is never set. The setup dialog uses this mode, and its contract is that an emptied field stays empty and the next transfer stores 0. Suppose a field starts with "0.95" and the user clears it and tabs on. At present nothing happens: ProjectModified stays false, although the parameter goes from 0.95 to 0 at the next transfer. A save prompt that relies on that flag probably stays silent.

The false reports come from comparing texts instead of values. If the program shows "5" and the range check formats it as "5.00", then check.text differs from the stored text, and the project is marked although the user only moved through the field. Whether the transfer and the range check ever format a real parameter differently depends on its range step. They probably agree for most of the table, but the rule in the comment should not rest on that agreement.

A second false report comes from how the starting text is recorded. The connection in guard listens to textChanged, and QLineEdit does not emit that signal when setText receives the text already shown. Say the field started at "50", the user typed "60", and the program then sets "60", for instance because another project is loaded. The property still says "50", so leaving the field marks the project. QLineEdit does clear its modified flag in that setText call, however, and that is the information I need.

A third one concerns a field that already shows text when guard is called. Nothing records that text, so the property is invalid and the fallback looks at isModified. A user who types a digit and deletes it again has a modified field with an unchanged value, and the project is marked. Recording the shown text when guarding begins closes this case.

I therefore want one place that answers which text an edit is measured against. If the field is not modified, the answer is the text it shows now, because the program set it or the field was left with it. If it is modified, the answer is the property. If a modified field has no property, there is no answer, and I keep treating that as a change, as the present fallback does. This applies to a field that was edited without ever having been guarded or checked.

The comparison itself goes through ParseNumber with the project's separators. An empty text reads as 0 there, which is also what the transfer stores for it, so one comparison covers both the emptied field and the corrected one. Equal texts are accepted before any parsing. With the new lines, "0.95" against an empty text compares 0.95 with 0 and marks the project, while "5" against "5.00" compares 5 with 5 and does not. A text pulled into the limits still marks the project when its number changes: "200" corrected to "150" is a change just as before.

I considered only setting ProjectModified inside the early return, without a comparison. That would mark the project each time an empty field is passed, and also when a field showing "0.00" is emptied, although 0 is stored either way. Comparing with the parameter's Value instead is tempting too, but the shown text is rounded to a few decimals. An untouched field could then differ from its stored float and mark the project again.

The emptied field also needs a new starting point, otherwise leaving it a second time would mark the project again after a save. I record the empty text in the property and clear the modified flag. The flag matters because this path does not call setText, so the undo history survives. Without clearing it, an undo back to "0.95" would make the field look unmodified, the guard would take "0.95" as a text from the program, and a return from a stored 0 to 0.95 would go unmarked. With the flag cleared, the undo counts as an edit measured against the empty text.

Value comparison is also what makes that empty starting point safe. If a field showed "0.00", was emptied and is later filled with "0", the corrected "0.00" is compared with the empty text, and both read as 0. A plain text comparison would mark the project at that point, which would be a new fault caused by recording the empty text.

The visible effects stay confined to the mark and to bookkeeping on the field. The beep and the text put into the field still come from CheckRangeText, and an emptied field in Keep mode still stays empty without a beep. One difference for callers is that such a field reports isModified as false after it is left, which matches what setText already causes on the other path. Another is that text set by the program on an unguarded field no longer counts as an edit merely because an earlier check stored a different text.

Tests should pin both directions. In Keep mode, clearing a field with a non-zero value and leaving it must set ProjectModified, keep the text empty and not beep, while doing the same from a zero value must leave the flag alone. After resetting the flag, leaving the empty field again must not set it, but undoing the deletion and leaving must. For the false reports, I would cover a program text that only gains decimals, a setText call with the text just typed, and a field filled before guard whose value is retyped. An ordinary edit to another number must still mark the project.

@@ -2,6 +2,7 @@
 
 #include "core/AppState.h"
 #include "core/Prompter.h"
+#include "core/params/NumberText.h"
 #include "core/params/ParameterControls.h"
 #include "gui/params/FieldRules.h"
 #include "gui/params/ParameterFields.h"
@@ -12,11 +13,46 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 // The text a bound field was last given by the program or left with; an edit is measured against it. Not the
 // text on taking the focus: a user may type, switch to another program and come back.
 constexpr char TextOnEntryProperty[] = "textOnEntry";
+
+// Makes the text the field shows now the one its next edit is measured against.
+void setStartingText(QLineEdit &field)
+{
+    field.setProperty(TextOnEntryProperty, field.text());
+    // Otherwise an undo back to an older text would pass for a text the program set.
+    field.setModified(false);
+}
+
+// The text an edit of the field is measured against; nothing when the user edited a field that has none.
+std::optional<QString> startingText(const QLineEdit &field)
+{
+    // Setting the text already shown emits no textChanged, but it does clear the modified flag.
+    if (!field.isModified())
+        return field.text();
+    const QVariant entered = field.property(TextOnEntryProperty);
+    if (!entered.isValid())
+        return std::nullopt;
+    return entered.toString();
+}
+
+// Whether two texts give a parameter the same value; an empty one reads as 0, like in a transfer.
+bool sameValue(const QString &a, const QString &b, const Separators &seps)
+{
+    return a == b || ParseNumber(a, seps) == ParseNumber(b, seps);
+}
+
+// Only a changed value marks the project: moving through the fields changes nothing.
+void markChangedValue(ProjectState &project, const std::optional<QString> &start, const QString &left)
+{
+    if (!start || !sameValue(*start, left, project.Seps))
+        project.ProjectModified = true;
+}
 
 bool isShortcut(const QKeyEvent &event)
 {
@@ -53,19 +89,19 @@
     const int tag = ControlTag(field);
     if (tag < 1 || tag > app.params.ParameterCount())
         return;
-    if (empty == EmptyField::Keep && field.text().isEmpty())
+    const std::optional<QString> start = startingText(field);
+    if (empty == EmptyField::Keep && field.text().isEmpty()) {
+        // The field stays empty, but the next transfer stores 0 for it.
+        markChangedValue(app.project, start, field.text());
+        setStartingText(field);
         return;
+    }
     const RangeCheck check = CheckRangeText(field.text(), app.params[tag], app.project.Seps);
     if (check.beep)
         app.prompter.beep();
-    // Only a changed value marks the project: moving through the fields changes nothing.
-    const QVariant entered = field.property(TextOnEntryProperty);
-    const bool changed =
-        entered.isValid() ? check.text != entered.toString() : field.isModified() || check.text != field.text();
-    if (changed)
-        app.project.ProjectModified = true;
+    markChangedValue(app.project, start, check.text);
     field.setText(check.text);
-    field.setProperty(TextOnEntryProperty, check.text);
+    setStartingText(field);
 }
 
 void CheckFocusedField(AppState &app, QWidget &window, EmptyField empty)
@@ -88,10 +124,13 @@
     // Pasted and dropped text obeys the key filter too; the length limit holds for the user only.
     TypingValidator::install(field, &m_app.project.Seps);
     // A text the program sets (setText clears the modified flag) is the new starting point of the field.
-    connect(&field, &QLineEdit::textChanged, &field, [&field] {
+    const auto noteProgramText = [&field] {
         if (!field.isModified())
-            field.setProperty(TextOnEntryProperty, field.text());
-    });
+            setStartingText(field);
+    };
+    // The text shown before the guard came is one, too.
+    noteProgramText();
+    connect(&field, &QLineEdit::textChanged, &field, noteProgramText);
 }
 
 void BoundFieldGuard::guardWindow(QWidget &window)
